After a COPY through GetLine, PutLine and EndCopy, the program can learn only whether it worked. CmdTuples still answers -1, and the stored result is still the one from when the COPY started, so neither the row count nor the server's error code can be read from it.

Once EndCopy has finished a COPY in either direction, the accessors should describe its outcome: CmdTuples gives the rows copied, and a failure leaves the server's error result. EndCopy keeps returning 0 or 1. It is acceptable that Fields then gives 0 and that a failure is no longer also sent as a notice.

EndCopy is a single call to PQendcopy. That function ends the transfer, waits for the server's final answer, turns the answer into 0 or nonzero and frees it. The answer holds the command tag with the row count, or the error fields when the server refuses the data. None of that reaches pgResult, so the accessors keep reading the result that opened the COPY.

CmdTuples shows the effect most clearly. It reads PQcmdTuples(pgResult) and turns an empty string into -1. The result of an open COPY carries no command tag, so the string is empty. Take `COPY t FROM STDIN` with three good lines sent through PutLine. Today EndCopy returns 0 and CmdTuples returns -1. With the final result stored in pgResult, EndCopy still returns 0 and CmdTuples returns 3, because libpq reads the count from the tag `COPY 3`.

The failing case matters at least as much. Suppose one of the lines holds `abc` for an integer column. PutLine normally succeeds, since it only hands the line to libpq, and the server's complaint comes at the end. Today EndCopy returns 1 and pgResult stays a PGRES_COPY_IN result with no error fields. Afterwards pgResult is a PGRES_FATAL_ERROR result with SQLSTATE 22P02. PgConnection declares SqlState for the last statement's error; it probably reads pgResult, in which case it starts working for COPY with no change of its own.

PQendcopy cannot be kept for this, because it never gives its result to the caller. Calling PQgetResult after it does not help either, since the completion result has already been consumed by then. So EndCopy has to use the calls that libpq offers in its place: PQputCopyEnd for data going in, PQgetCopyData for data coming out, and PQgetResult for the outcome. Counting lines in PutLine would be the other obvious route, but a call need not carry exactly one row, and a count on the client says nothing about what the server accepted.

PQresultStatus(pgResult) tells me which direction is open. When it is neither PGRES_COPY_IN nor PGRES_COPY_OUT, I still call PQendcopy. A call without an open COPY then gets the same answer as today, and libpq words the complaint itself. This also avoids calling PQgetResult on a connection that is waiting for some other answer, where it could block. A second EndCopy in a row takes this path too, because by then pgResult holds the finished outcome.

For data going in, I send PQputCopyEnd with a null error message, which means a normal end, and then read the result. I deliberately do not return early when PQputCopyEnd fails. If the connection is lost while sending, PQgetResult produces an error result, and that is more useful to keep than a bare 1. If the COPY somehow remains open, the result has a COPY status rather than PGRES_COMMAND_OK, so the return value is still 1.

Data coming out needs more care, because the caller may stop before the last row. PQendcopy discards the unread rows, and the new code has to do the same. While rows remain, PQgetResult only reports PGRES_COPY_OUT again, so I drop that result, read the remaining rows with PQgetCopyData, free each one, and then ask for the result once more. Asking PQgetResult first also covers a caller who has read up to the terminator with GetLine: if libpq has already left the COPY state, the first result is the final one and there is nothing to skip.

The loop over unread rows stops at any value that is not positive. PQgetCopyData gives -1 at the end of the data and -2 on an error, and I do not need to tell them apart there, because the following PQgetResult does. For example, if a `COPY t TO STDOUT` of five rows is abandoned after two GetLine calls, the other three are read and freed, EndCopy returns 0, and CmdTuples gives 5 rather than -1. The number is what the server sent, not what the caller read.

Ownership is simple as long as the order is right. PgConnection owns pgResult, so I clear the old result only once I have the new one, and then assign it. If PQgetResult returns null, I return 1 and leave pgResult alone, which avoids a null result replacing a valid one. I read just one final result, as PQendcopy does, so anything that follows in the same query string stays pending exactly as it does now.

Two side effects are visible to callers. An open COPY's result reports the number of columns being transferred, while the completion result has none, so Fields goes from that number to 0 after EndCopy. I think this is right, because the accessors are meant to describe the last outcome, and a comment in Fields should say so. The other is that PQendcopy passes a failure's message to the notice processor as well. The replacement calls do not, and libpq offers no way to send such a notice on purpose. The message remains available on the connection, and now in the result too.

GetLine and PutLine keep their calls to PQgetline and PQputline. Their return values and the splitting of long lines are part of what callers rely on, and neither function affects the missing outcome. They do deserve a short comment each: a 0 from PutLine is not the server's acceptance, and rows that GetLine leaves unread are skipped at the end. The comment at the top of the file also has to change, since it says that each method goes straight to one libpq call and that results come from Exec.

The steps that talk to libpq fit into two small functions local to this file, which take the connection as an argument. EndCopy itself then contains only the decision, the replacement of pgResult and the return value. No declaration changes, so existing callers compile as before.

Tests should run against a real server. One should copy three rows in and expect 0 from EndCopy and 3 from CmdTuples, and another should send a malformed integer and expect 1 with SQLSTATE 22P02. A COPY TO STDOUT should be checked twice, once read to its terminator and once abandoned early, with the full count both times and a following SELECT that works. The last case is EndCopy without a COPY, which should still return 1 and leave the earlier result readable.

@@ -1,12 +1,49 @@
 /*
- * Gives access to the result of the last statement and to COPY, each method passing pgResult or
- * pgConn straight to its libpq call. Overloads that take a name resolve it with FieldNum first, so
- * an unknown name reaches libpq as column -1. Results come from PgConnection's Exec; nothing is
- * checked here, and PgSqlDatabase adds the checks on top.
+ * Gives access to the result of the last statement and to COPY. Apart from EndCopy, each method
+ * passes pgResult or pgConn straight to its libpq call. Overloads that take a name resolve it with
+ * FieldNum first, so an unknown name reaches libpq as column -1. Results come from PgConnection's
+ * Exec, and EndCopy replaces the result that opened a COPY with the one that completes it, so the
+ * accessors then describe the outcome. Nothing is checked here, and PgSqlDatabase adds the checks
+ * on top.
  */
 #include "PgDatabase.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Reads and drops the rows of a COPY TO STDOUT that the caller has left unread.
+void SkipCopyRows(PGconn* conn)
+{
+    char* row = nullptr;
+    // A positive value is the length of a row. The end of the data and an error both stop the
+    // loop; the result that follows tells them apart.
+    while (PQgetCopyData(conn, &row, 0) > 0)
+        PQfreemem(row);
+}
+
+// Ends the COPY open in the given direction, PGRES_COPY_IN or PGRES_COPY_OUT, and waits for its
+// final result. The caller owns that result; it is null when libpq has none to give.
+PGresult* FinishCopy(PGconn* conn, ExecStatusType direction)
+{
+    if (direction == PGRES_COPY_IN) {
+        // A failure to send is not checked here, since it shows in the result.
+        PQputCopyEnd(conn, nullptr);
+        return PQgetResult(conn);
+    }
+
+    PGresult* result = PQgetResult(conn);
+    // While rows are left, libpq only repeats that the COPY is open. After the last row has been
+    // read this may already be the final result.
+    if (PQresultStatus(result) == PGRES_COPY_OUT) {
+        PQclear(result);
+        SkipCopyRows(conn);
+        result = PQgetResult(conn);
+    }
+    return result;
+}
+
+}  // namespace
 
 PgDatabase::PgDatabase(const char* conninfo) : PgConnection(conninfo) {}
 
@@ -22,13 +59,16 @@
 int PgDatabase::CmdTuples() const
 {
     // PQcmdTuples gives an empty string for a statement that reports no count, such as SET; that
-    // becomes -1, so it stays distinct from a count of 0.
+    // becomes -1, so it stays distinct from a count of 0. A COPY that is still open has no count
+    // either; after EndCopy this is the number of rows copied.
     const char* count = PQcmdTuples(pgResult);
     return *count ? atoi(count) : -1;
 }
 
 int PgDatabase::Fields() const
 {
+    // For an open COPY this is the number of columns transferred. The result that EndCopy stores
+    // has no columns, so the answer is 0 from then on.
     return PQnfields(pgResult);
 }
 
@@ -117,17 +157,31 @@
 
 int PgDatabase::GetLine(char* string, int length)
 {
+    // The caller may stop before the last row: EndCopy skips what is left unread.
     return PQgetline(pgConn, string, length);
 }
 
 int PgDatabase::PutLine(const char* string)
 {
+    // Success means that libpq took the line. Whether the server accepts the rows shows only in
+    // EndCopy.
     return PQputline(pgConn, string);
 }
 
 int PgDatabase::EndCopy()
 {
-    return PQendcopy(pgConn);
+    const ExecStatusType status = PQresultStatus(pgResult);
+    // Without an open COPY there is no outcome to keep, and PQendcopy reports the mistake.
+    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT)
+        return PQendcopy(pgConn);
+
+    // PQendcopy would free the final result, and the row count or the error fields with it.
+    PGresult* finished = FinishCopy(pgConn, status);
+    if (!finished)
+        return 1;
+    PQclear(pgResult);
+    pgResult = finished;
+    return PQresultStatus(pgResult) == PGRES_COMMAND_OK ? 0 : 1;
 }
 
 const char* PgDatabase::OidStatus() const
